The guard tests state some of their expectations indirectly. In the table of scope endings, each case gives a number of cleanups, but the check only asks whether it is zero, and the expected trace is rebuilt by conditions that repeat the behaviour under test. Further down, the check that a throwing cleanup leaves its own scope is written out twice, once for a catch block and once for a destructor. Make each case state the trace it expects, and state the throwing-cleanup check once, so that a failure is easy to read. Coverage must stay as it is.

The table in the first test describes each scope ending with `leve`, `relache` and `nettoyages`. After the scope has run, the loop builds `attendu` from those fields: it starts with "corps", adds "fin du corps" unless `c.leve` is set, adds "nettoyage" if `c.nettoyages` is non-zero, and finishes with "après". To know what a case expects, a reader has to execute those conditions mentally, and they are a small model of the very behaviour the test is meant to pin down.

The `nettoyages` field also promises more than it delivers. It is an `int`, so it looks like a count, but `if (c.nettoyages)` treats it as a boolean. A case written with 2 would expect exactly the same trace as a case written with 1. In the four existing cases it is also simply the opposite of `relache`, so it carries no information of its own.

I replace that field with the expected trace itself, a `std::vector<std::string>` named `attendu`, and compare `trace` with `c.attendu`. Turning `nettoyages` into a `bool` would be a smaller change, but the conditions that assemble the expectation would remain. With literal traces, the order and the number of cleanups can be read in the case, and a future ending can be described without another branch in the loop. The price is a longer table, which I accept because each case then stands alone.

For "fin normale", the present fields are false, false and 1, and the conditions produce "corps", "fin du corps", "nettoyage", "après"; the new case lists those four strings. For "relâché avant l'exception", the fields are true, true and 0, which produce "corps", "après", and the new case lists just those two. The other two cases have three entries each: "exception" keeps "nettoyage" without "fin du corps", and "relâché, fin normale" does the reverse. `leve` and `relache` stay, because they describe what the scope does and not what is expected of it.

The second repetition is in the test about an exception that is already in flight. Both the catch block and the destructor of `TDetruitPendantLeDeroulement` contain a try block that makes a guard whose cleanup throws `ENettoyage`, and a handler that sets a flag. Only the flag's name differs. I move this into one function, `LeNettoyageSortDeLaPortee`, which returns true when the exception leaves the guard's scope and false when that scope ends without it. Each place then assigns the result to its own flag, and what remains there is the context that matters.

The guard must still be made and destroyed inside the situation being tested. The guard records `std::uncaught_exceptions()` when it is made and compares it when it is destroyed, so a guard made earlier and passed in would test something else. Because the function makes the guard in its own try block, both readings happen during the call. In the handler for `EPremiere` both readings are 0, since the exception is already caught; in a destructor run by unwinding from a single exception both are 1. In each case the guard sees no new exception, lets `ENettoyage` out, and the function returns true.

I considered a lambda or a macro for the shared check. A lambda local to the test could not be used from the member function of the local struct without being handed to it, and a macro would hide the scope whose end is the point of the check. A plain function next to the test avoids both problems. It catches only `ENettoyage`, as both blocks do today, so any other exception is still not mistaken for the expected one.

The refactor needs no new include, since the table already sits beside code using `std::vector` and `std::string`. The tests should go on pinning the same things: the four complete traces, and the escape of the cleanup's exception in both contexts. If a guard swallowed that exception merely because another one was in flight, the function would return false in the destructor, and the flag there would stay false just as it would now.

@@ -22,13 +22,25 @@
     const char *nom;
     bool leve;
     bool relache;
-    int nettoyages;
+    std::vector<std::string> attendu;
   };
   const TCas cas[] = {
-      {.nom = "fin normale", .leve = false, .relache = false, .nettoyages = 1},
-      {.nom = "exception", .leve = true, .relache = false, .nettoyages = 1},
-      {.nom = "relâché, fin normale", .leve = false, .relache = true, .nettoyages = 0},
-      {.nom = "relâché avant l'exception", .leve = true, .relache = true, .nettoyages = 0},
+      {.nom = "fin normale",
+       .leve = false,
+       .relache = false,
+       .attendu = {"corps", "fin du corps", "nettoyage", "après"}},
+      {.nom = "exception",
+       .leve = true,
+       .relache = false,
+       .attendu = {"corps", "nettoyage", "après"}},
+      {.nom = "relâché, fin normale",
+       .leve = false,
+       .relache = true,
+       .attendu = {"corps", "fin du corps", "après"}},
+      {.nom = "relâché avant l'exception",
+       .leve = true,
+       .relache = true,
+       .attendu = {"corps", "après"}},
   };
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -46,11 +58,7 @@
       portee();
     }
     trace.push_back("après");
-    std::vector<std::string> attendu{"corps"};
-    if (!c.leve) attendu.push_back("fin du corps");
-    if (c.nettoyages) attendu.push_back("nettoyage");
-    attendu.push_back("après");
-    EXPECT_EQ(trace, attendu);
+    EXPECT_EQ(trace, c.attendu);
   }
 }
 
@@ -85,6 +93,17 @@
   EXPECT_THROW(exception(), EPremiere);
 }
 
+// Makes a guard whose cleanup throws, in a scope of its own that ends normally; true when the
+// cleanup's exception leaves that scope.
+bool LeNettoyageSortDeLaPortee() {
+  try {
+    const auto fin = ALaSortie([] { throw ENettoyage(); });
+  } catch (const ENettoyage &) {
+    return true;
+  }
+  return false;
+}
+
 // A guard made inside a catch block, or in a destructor that runs during unwinding, ends
 // normally when its own scope does: the exception already in flight is not its scope's.
 TEST(ALaSortie, UneExceptionDejaEnVolNEstPasCelleDeLaPortee) {
@@ -92,23 +111,13 @@
   try {
     throw EPremiere();
   } catch (const EPremiere &) {
-    try {
-      const auto fin = ALaSortie([] { throw ENettoyage(); });
-    } catch (const ENettoyage &) {
-      nettoyageLeve = true;
-    }
+    nettoyageLeve = LeNettoyageSortDeLaPortee();
   }
   EXPECT_TRUE(nettoyageLeve);
 
   struct TDetruitPendantLeDeroulement {
     bool &attrapee;
-    ~TDetruitPendantLeDeroulement() {
-      try {
-        const auto fin = ALaSortie([] { throw ENettoyage(); });
-      } catch (const ENettoyage &) {
-        attrapee = true;
-      }
-    }
+    ~TDetruitPendantLeDeroulement() { attrapee = LeNettoyageSortDeLaPortee(); }
   };
   bool attrapee = false;
   try {
